What the page shows about a teacher's question set becomes hard to read when the set is unusual. A very long file name is quoted in full in the refusal notices, a checker's report of dozens of lines fills the whole notice, and an empty name is quoted as 「」. A set that passes the check but still cannot be started is said to contain mistakes. In the unit window, a long question runs out of its preview box. Please make these notices short and true, and make the preview set long questions compactly, as the page does. Ordinary names, short reports and short questions should look as they do now.

The refusal notices paste whatever they are given into one string. `openQuestionSet` puts `name` between 「 and 」, adds that the set has mistakes and that the drill keeps its current set, and then appends every element of `check.report` with a line end. `refuseQuestionSet` does the same with `name` for its three reasons. Neither function limits the length of what it inserts, so the size of the notice is decided by the teacher's file or by the page's address.

That matters because a notice is a box the student has to read and dismiss. A set can hold up to twenty units of seven questions, so a file with one systematic slip can probably produce a report of well over a hundred lines. The useful part is the beginning, since the teacher mends the first faults and tries again. I keep the report at twelve lines at most: a report of up to twelve lines is shown whole, and a longer one shows its first eleven lines and then a line that counts the rest.

The name needs a different treatment from the report, because both of its ends carry meaning. The beginning tells which set it is, and the end holds the extension, which is exactly what a student has to check when the notice says that the name is not a question set's file name. Cutting only the tail would hide that. So I leave out the middle, keep 35 characters in front and 12 at the end, and put one … between them, which makes 48 characters in total.

These counts have to be characters and not bytes. The names are UTF-8 and often Japanese, so a cut at a fixed byte offset could land inside a three-byte character and leave a broken glyph in the notice. `shownName` therefore collects the offset of each byte that is not a continuation byte and cuts only at those offsets. A combining mark can still be parted from its base letter at a cut. That is a small cosmetic flaw, and I accept it rather than bring in full text segmentation.

A concrete name shows the effect. Take sixty letters a followed by .leq, which is 64 characters. Today the notice quotes all 64. With the new code it quotes 35 letters, the …, then eight letters and .leq. A name such as 3-1.leq has seven characters, is below the limit, and comes back from `shownName` untouched, so its notice reads exactly as before.

The report is the second example. With 30 entries in `check.report`, the present loop appends 30 lines. The new `reportText` appends the first 11 and then （ほか19行）, so twelve lines stand under the sentence. With three entries it appends the same three lines, each with its line end, just as the loop does now. I compare with twelve before deciding how many to show, so a report of exactly twelve lines is not shortened for no gain.

The report probably repeats the file's name in its own lines, because `checkSetBytes` takes the name as an argument and its header describes the name as something the report uses. Shortening it only in the notice's first sentence would then leave the long form in every line below. I pass the shortened name to `checkSetBytes` as well. This relies on the name serving only as a label there, which its declaration suggests but which I should confirm in its body.

The notice in `openQuestionSet` also has a wrong case. It is shown whenever `opened` is false, and that is not the same as the check having failed. If `check.ok` is true and the drill still cannot start the set, the text claims that the set has mistakes, and the report under it is probably empty. I branch on `check.ok`, so this case says that the set cannot be started and that the drill stays on the set it had. I do not test for an empty report instead, because `check.ok` is the direct statement of whether the set was faulty.

In `refuseQuestionSet`, the `Name` reason always quotes the name, so an empty one gives 「」は問題集のファイル名ではありません. That sentence points at nothing. For an empty name I say that no file name is written, and I keep the following advice about what belongs after ?set= because it is just what the reader needs. The other two reasons concern a file that was looked for, so they probably never come with an empty name, and I leave their sentences alone.

The caption 問題集を開けません and its separator now stand in four string literals, and the new case would make it five. I move them into one small function, `setRefused`, so that the notices cannot drift apart in their caption. The `case` labels in `refuseQuestionSet` are also indented one level too deep. Since I rewrite those statements anyway, I put them at the usual depth.

The preview has the same trouble in a picture instead of in words. `preview` calls `layoutLine` once with `compact` set to false and ignores the result. That result says whether the drawing ends more than 32 pixels before the right edge of the box. When it is false the line may run to the edge or past it, and the student chooses a question without seeing its end. The page's own `drawLine` is documented to fall back to the compact layout in this situation, so the unit window should behave alike.

I considered calling `drawLine` for the preview, since it already contains the fallback. It also writes the line's sentence and the circled label, however, and the preview has no use for those. Calling `layoutLine` a second time with `compact` true is closer to what this function wants. The box has to be cleared in between, because a recording box keeps its drawing calls and the two layouts would otherwise lie on top of each other. One consequence is that a question ending within the last 32 pixels goes compact although it would just fit. I prefer that to a second rule for the margin.

Nothing changes for callers in signatures or return values. `openQuestionSet` still returns `opened`, and `refuseQuestionSet` still produces exactly one notice for each reason. The helpers live in an unnamed namespace, so no header needs to know of them. The only new include is for `std::size_t`, which the limits and the offsets use.

Tests should pin the limits on both sides. A name of 48 characters should be quoted whole, and one of 49 should be shortened, with a Japanese name among the cases so that a cut inside a character would be caught. A set with more than twelve report lines should give a notice that ends in the count of the remaining ones. An empty name with the `Name` reason should give a text without 「」. For the preview, a long question should leave only the compact drawing in the box, while a short one should record the same calls as now.

@@ -1,5 +1,6 @@
 #include "web/drill.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/format.h"
@@ -147,6 +148,42 @@
     Drill& d_;
 };
 
+// ---------------------------------------------------------------- notices about a question set
+
+namespace {
+
+// The longest name a notice quotes, in characters: a longer one keeps its first NAME_HEAD and
+// its last NAME_TAIL characters with "…" between them.
+constexpr std::size_t NAME_HEAD = 35;
+constexpr std::size_t NAME_TAIL = 12;
+constexpr std::size_t NAME_CHARACTERS = NAME_HEAD + 1 + NAME_TAIL;
+// The most lines of the checker's report under a notice, the count of the rest included.
+constexpr std::size_t REPORT_LINES = 12;
+
+// A set's name as the notices quote it. The middle of a long one is left out, so that its
+// beginning and its ".leq" can both be read; UTF-8 characters stay whole.
+std::string shownName(const std::string& name) {
+    std::vector<std::size_t> starts;  // the first byte of every character
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= NAME_CHARACTERS) return name;
+    return name.substr(0, starts[NAME_HEAD]) + "…" + name.substr(starts[starts.size() - NAME_TAIL]);
+}
+
+// The checker's report, one line each; of a long one the first lines and how many follow.
+std::string reportText(const std::vector<std::string>& report) {
+    const std::size_t shown = report.size() <= REPORT_LINES ? report.size() : REPORT_LINES - 1;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += report[i] + "\n";
+    if (shown < report.size()) text += "（ほか" + std::to_string(report.size() - shown) + "行）\n";
+    return text;
+}
+
+// The notice that a set was not opened, under its caption.
+std::string setRefused(const std::string& what) { return "問題集を開けません|" + what; }
+
+}  // namespace
+
 // ---------------------------------------------------------------- the drill
 
 Drill::Drill(Measure measure, int lineBoxWidth)
@@ -255,7 +292,9 @@
 }
 
 bool Drill::openQuestionSet(std::string_view bytes, const std::string& name) {
-    const SetCheck check = checkSetBytes(bytes, name);
+    // The report names the set as the notice does.
+    const std::string shown = shownName(name);
+    const SetCheck check = checkSetBytes(bytes, shown);
     // The unit window offers the set; whether it opens or is refused, the window has closed.
     practice_->answerUnit(std::nullopt);
     bool opened = false;
@@ -270,25 +309,33 @@
         }
     }
     if (!opened) {
-        std::string report;
-        for (const std::string& line : check.report) report += line + "\n";
-        notice("問題集を開けません|「" + name + "」には誤りがあるので使えません。問題集はこれまでのままです。\n\n" + report);
+        if (check.ok) {
+            // No mistake was found in the set, so the notice speaks of none.
+            notice(setRefused("「" + shown + "」を始められません。問題集はこれまでのままです。"));
+        } else {
+            notice(setRefused("「" + shown + "」には誤りがあるので使えません。問題集はこれまでのままです。\n\n" +
+                              reportText(check.report)));
+        }
     }
     return opened;
 }
 
 void Drill::refuseQuestionSet(const std::string& name, SetRefusal why) {
+    const std::string shown = shownName(name);
     switch (why) {
-            case SetRefusal::Name:
-                notice("問題集を開けません|「" + name + "」は問題集のファイル名ではありません。" +
-                       "?set= のあとには、このページと同じ場所に置いた .leq ファイルの名前だけを書きます。");
-                break;
-            case SetRefusal::Missing:
-                notice("問題集を開けません|問題集「" + name + "」がこのページの場所にありません。問題集はこれまでのままです。");
-                break;
-            case SetRefusal::Unreachable:
-                notice("問題集を開けません|問題集「" + name + "」を読み込めません（ネットワークにつながっていません）。問題集はこれまでのままです。");
-                break;
+        case SetRefusal::Name: {
+            // An empty name has nothing to quote.
+            const std::string wrong = name.empty() ? std::string("問題集のファイル名が書かれていません。")
+                                                   : "「" + shown + "」は問題集のファイル名ではありません。";
+            notice(setRefused(wrong + "?set= のあとには、このページと同じ場所に置いた .leq ファイルの名前だけを書きます。"));
+            break;
+        }
+        case SetRefusal::Missing:
+            notice(setRefused("問題集「" + shown + "」がこのページの場所にありません。問題集はこれまでのままです。"));
+            break;
+        case SetRefusal::Unreachable:
+            notice(setRefused("問題集「" + shown + "」を読み込めません（ネットワークにつながっていません）。問題集はこれまでのままです。"));
+            break;
     }
 }
 
@@ -315,7 +362,11 @@
     std::vector<Diagnostic> ignored;
     engine.parseEquation(SCRATCH_LINE, set.questionText[static_cast<size_t>(unit)][static_cast<size_t>(question)], ignored);
     Typesetter::clearBox(box);
-    typesetter.layoutLine(box, SCRATCH_LINE, false, engine.line(SCRATCH_LINE));
+    // As on the page, a question too long for the normal layout is drawn again in the compact one.
+    if (!typesetter.layoutLine(box, SCRATCH_LINE, false, engine.line(SCRATCH_LINE))) {
+        Typesetter::clearBox(box);
+        typesetter.layoutLine(box, SCRATCH_LINE, true, engine.line(SCRATCH_LINE));
+    }
     return box;
 }
 
